The high-detail tyre test can pass without a wheel mesh being changed: for tyre 3 the checked wheel already carries the expected main mesh, and wheels 0, 1 and 3 go unchecked. Each case should prove that all four wheels get the right mesh.

HighDetailSwapsTheWheelMeshes walks through tyres 6, 1, 0 and 3, each with class 0 and then class 8, and compares the payload of `wheels_[2]` with the expected mesh. The payload is not reset between cases, so each case starts with whatever the previous one left. Class 8 expects the main mesh for every tyre, so every class 0 case after the first starts from the main mesh. That is harmless for tyres 1 and 0, which expect an L mesh, but tyre 3 expects the main mesh too.

Take tyre 3 with class 0. Before the call, `wheels_[2].payload` is `&main_[2]`, left there by tyre 0 with class 8, and the expected value is also `&main_[2]`. If `ServiceCar_ApplyTyres` did nothing for tyre 3, the check would still pass, and so would the class 8 case after it. With the new lines the payload is `&stale_` before the call, so only an actual assignment makes it `&main_[2]`. For tyre 6 with class 0 the wheel now goes from `&stale_` to `&s_[2]`, and the expected mesh is the same as before.

I considered reordering the tyres so that neighbouring cases differ, but then the strength of the test would depend on the order of a list that somebody may extend. Hanging one of the L or S meshes on the wheels first would be wrong whenever that mesh is the expected one. A separate mesh that belongs to no tyre works for every combination and makes each case independent of the one before it.

The other gap is that only wheel 2 is compared, so a swap that missed another wheel would go unnoticed. `ServiceCarModel` holds four entries each for the main, L and S meshes, so I expect the same rule to apply to each index, and the comparison now runs over all four with the wheel number in the failure text. `ServiceCar_ApplyTyres` probably only replaces the payload without reading the old mesh; an empty `Mesh` should be safe there in any case, since the fixture's other meshes are also value-initialised.

@@ -312,6 +312,12 @@
     gaServiceCars[0] = ServiceCarModel{};
     gsGameInfo = saved_;
   }
+  // Hangs a mesh of no tyre on every wheel: a wheel then has the expected mesh only when
+  // it was really given it, not because the case before left it there.
+  void MountStaleWheels() {
+    for (SceneNode& wheel : wheels_) wheel.payload = &stale_;
+  }
+  Mesh stale_{};
   GameInfo saved_{};
   ServiceCarModel car_{};
   SceneNode wheels_[4]{};
@@ -326,11 +332,14 @@
       gaServiceCars[0].carClass = cls;
       gaServiceAppliedTyres[0] = -1;
       gaServiceSetups.working[0][0] = static_cast<uint8_t>(tyre);
+      MountStaleWheels();
       ServiceCar_ApplyTyres(0);
-      Mesh* expected = &main_[2];
-      if (cls == 0 && tyre == 6) expected = &s_[2];
-      if (cls == 0 && tyre <= 1) expected = &l_[2];
-      EXPECT_EQ(wheels_[2].payload, expected);
+      for (int w = 0; w < 4; ++w) {
+        Mesh* expected = &main_[w];
+        if (cls == 0 && tyre == 6) expected = &s_[w];
+        if (cls == 0 && tyre <= 1) expected = &l_[w];
+        EXPECT_EQ(wheels_[w].payload, expected) << "wheel " << w;
+      }
     }
   }
 }
